When a test of the language lists fails, its output says too little. The stop words, punctuation and numbers are printed without labels, a failed load shows neither its path nor whether the file was written properly, and an accessor that wrongly returns no entry crashes the test program. A failure should name the list concerned, show the file text of the failing table row, identify the unusable path that was tried, and tell a bad first load from a bad second step. Existing checks must stay as strict as they are, so that a failure can be understood from the log alone.

These tests read a TLanguageLists back through its counts and accessors, put the result into a Lists value and compare that with the expected Lists. The checks themselves are sound. What is weak is the information that a failing check leaves behind, and that matters most when the failure happens on a machine where I cannot simply step through the test.

The most serious gap is in contents. It dereferences the result of stopWord, punctuationEntry and number for each index below the count, and its comment justifies this by saying that such an index never gives nullptr. That is a property of the class under test, so the test helper should not depend on it. If an accessor had an off-by-one in its bounds check, for example rejecting index 0, contents would dereference a null pointer. The program would then most likely die there, without a message and without running the tests that follow.

I therefore want one helper, entries, that reads a single list through a count and an accessor passed as member function pointers. When the accessor returns nullptr for an index below the count, it reports a failure with the name of the list, the index and the count, and carries on without that entry. With a list of one stop word and an accessor that rejects index 0, the present code follows the null pointer. The new code reports "stop words: no entry at index 0 of 1", and the comparison that follows also fails because the entry is missing. I use ADD_FAILURE because it is non-fatal and so is allowed in a function that returns a value, which the ASSERT macros are not.

I could keep the three loops and put a null check into each, but that would repeat the same branch and message three times. The member function pointers let contents state only which count belongs to which accessor and what the list is called. The signatures in the class make this simple: the three counts are const and return int, and the three accessors are const, take an int and return a pointer to const std::string.

The second gap is PrintTo. It writes the three vectors one after another, separated by a blank. For a Lists with the stop word "the", the punctuation entry "." and no numbers, it prints { "the" } { "." } {}. A reader has to remember the order of the members to know what the last pair of braces means, and when two lists are empty it is easy to miscount. The new version puts each list on its own line with its name and size, so the same value reads stop words (1): { "the" }, then punctuation (1): { "." }, then numbers (0): {}. PrintToString still prints the entries, so their quoting and escapes remain.

PrintTo also has to stay in the namespace of Lists, because googletest finds it by the type of its argument. The comment that says so remains, and I only adjust its second half to describe the labelled output. The comparison does not go through PrintTo, so what passes and what fails is unaffected by the new layout.

The third gap is loading. The tests call lists.load directly on the path that dir.write returns, so a false result prints the expression and nothing about the file. TempDir::write does not check its stream either, so a full temporary folder would look like a fault in load. A small helper, loads, writes the bytes, reads them back with readBytes and compares them before it calls load. It returns an AssertionResult, so EXPECT_TRUE and ASSERT_TRUE work as before and print the reason: either the path does not hold the bytes of the test, or load refused that path, with the size in bytes.

The read-back cannot spot every problem. If an empty file were never created, readBytes would return an empty string too and the comparison would succeed. In that case load returns false for the missing file, so the check still fails and still gives the path. I accept that, because the result is not hidden and a separate existence check would add little.

In the table test the trace holds only c.name. When a row fails, the reader has to find the row in the source to see what load was given. I add the file text to the trace through PrintToString, because rows for a line-based format probably turn on carriage returns and other bytes that a terminal would swallow. A text such as "[start numbers]" followed by a line feed then appears with a visible \n in quotes. The load in that loop stays an EXPECT, so the comparison still runs when the load fails, as it does today.

ReplacesOnlyTheListsWhoseSectionsOccur compares the lists only after both files are loaded. If the first file had been read wrongly, for instance without its stop word, the final comparison would show an empty list of stop words, which looks exactly as if the second load had cleared it. I add a comparison after the first load, expecting the stop word "the", the punctuation entry "," and no numbers. This follows from the first file, whose two sections hold just those entries. Each comparison also carries a short message saying after which file it was made.

UnusablePathIsFalseAndKeepsTheLists has a similar blind spot. It tries the empty path, the missing file and the folder, and compares the lists once at the end, so a damaged list cannot be tied to one of the three. I turn the paths into named rows, trace the name and the path, and compare after each attempt. The check on a fresh object, today made only with the missing file, moves into the same loop and so covers the three paths. That is safe because load is documented to return false for an empty path or anything that is not a readable regular file, and to replace only a list whose section it finds.

EntryOutsideTheListIsNone assumes that the load gave one stop word and two empty lists. If that were wrong, an index such as 1 might be inside the list, and the failure would wrongly point at the accessor. I assert the contents first, so a loading fault is reported as such. I considered printing the entry behind an unexpected pointer there, but decided against it: a broken bounds check could return a pointer past the end of the vector, and following it would bring back the kind of crash I am removing from contents. The address that googletest prints is enough.

The helpers use std::string and std::ostream by name, so I include their headers directly rather than rely on other headers to bring them in. All added expectations follow from the inputs in the same test and from what the class promises, so they should hold with the program as it stands. What still has to be checked by hand is the failure output itself, for example by changing an expected entry for a moment and reading what is printed.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "temp_dir.h"
@@ -18,21 +20,51 @@
   bool operator==(const Lists&) const = default;
 };
 
-// Reads through the public counts and accessors; an index below the count never gives nullptr, so
-// the pointers can be followed unchecked.
-Lists contents(const TLanguageLists& lists) {
-  Lists got;
-  for (int i = 0; i < lists.stopWordCount(); ++i) got.stopWords.push_back(*lists.stopWord(i));
-  for (int i = 0; i < lists.punctuationCount(); ++i) got.punctuation.push_back(*lists.punctuationEntry(i));
-  for (int i = 0; i < lists.numberCount(); ++i) got.numbers.push_back(*lists.number(i));
+// Reads one list through its public count and accessor. An index below the count must not give
+// nullptr; if it does, the failure names the list and the index, and the entry is left out.
+std::vector<std::string> entries(const TLanguageLists& lists, const char* name,
+                                 int (TLanguageLists::*count)() const,
+                                 const std::string* (TLanguageLists::*entry)(int) const) {
+  std::vector<std::string> got;
+  for (int i = 0; i < (lists.*count)(); ++i) {
+    if (const std::string* text = (lists.*entry)(i)) {
+      got.push_back(*text);
+    } else {
+      ADD_FAILURE() << name << ": no entry at index " << i << " of " << (lists.*count)();
+    }
+  }
   return got;
 }
 
+Lists contents(const TLanguageLists& lists) {
+  return {entries(lists, "stop words", &TLanguageLists::stopWordCount, &TLanguageLists::stopWord),
+          entries(lists, "punctuation", &TLanguageLists::punctuationCount, &TLanguageLists::punctuationEntry),
+          entries(lists, "numbers", &TLanguageLists::numberCount, &TLanguageLists::number)};
+}
+
 // googletest finds this by the type of its argument, so it has to stay in the namespace of Lists;
-// a failed comparison then prints the three lists.
+// a failed comparison then prints each list on its own line, with its name and size.
 void PrintTo(const Lists& lists, std::ostream* os) {
-  *os << testing::PrintToString(lists.stopWords) << " " << testing::PrintToString(lists.punctuation)
-      << " " << testing::PrintToString(lists.numbers);
+  const auto print = [os](const char* name, const std::vector<std::string>& list) {
+    *os << "\n      " << name << " (" << list.size() << "): " << testing::PrintToString(list);
+  };
+  print("stop words", lists.stopWords);
+  print("punctuation", lists.punctuation);
+  print("numbers", lists.numbers);
+}
+
+// Writes the bytes to a file and loads it. The failure gives the path and tells a file that was not
+// written as given from one that load refused.
+testing::AssertionResult loads(TLanguageLists& lists, const TempDir& dir, const std::string& name,
+                               const std::string& bytes) {
+  const std::string path = dir.write(name, bytes);
+  if (readBytes(path) != bytes) {
+    return testing::AssertionFailure() << path << " does not hold the bytes of the test";
+  }
+  if (!lists.load(path)) {
+    return testing::AssertionFailure() << "load refused " << path << " of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -77,11 +109,11 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", file " << testing::PrintToString(c.file));
     // New for each row, since load leaves lists without a section as they were and an earlier row
     // would show through.
     TLanguageLists lists;
-    EXPECT_TRUE(lists.load(dir.write("lists.txt", c.file)));
+    EXPECT_TRUE(loads(lists, dir, "lists.txt", c.file));
     EXPECT_EQ(contents(lists), c.want);
   }
 }
@@ -89,36 +121,47 @@
 TEST(LanguageListsLoad, ReplacesOnlyTheListsWhoseSectionsOccur) {
   TempDir dir;
   TLanguageLists lists;
-  ASSERT_TRUE(lists.load(dir.write("a.txt",
-                                   "[start stopWords]\nthe\n[stop stopWords]\n"
-                                   "[start punctuation]\n,\n[stop punctuation]\n")));
+  ASSERT_TRUE(loads(lists, dir, "a.txt",
+                    "[start stopWords]\nthe\n[stop stopWords]\n"
+                    "[start punctuation]\n,\n[stop punctuation]\n"));
+  // Compared here too, so that a first file read wrongly is not taken for a wrong replacement.
+  EXPECT_EQ(contents(lists), (Lists{{"the"}, {","}, {}})) << "after the first file";
   // The second file has no stop words, so "the" stays; its punctuation replaces "," with "."
   // instead of adding to it. The numbers section opens on the last line and leaves an empty list.
-  ASSERT_TRUE(lists.load(dir.write("b.txt", "[start punctuation]\n.\n[stop punctuation]\n[start numbers]\n")));
-  EXPECT_EQ(contents(lists), (Lists{{"the"}, {"."}, {}}));
+  ASSERT_TRUE(loads(lists, dir, "b.txt", "[start punctuation]\n.\n[stop punctuation]\n[start numbers]\n"));
+  EXPECT_EQ(contents(lists), (Lists{{"the"}, {"."}, {}})) << "after the second file";
 }
 
 TEST(LanguageListsLoad, UnusablePathIsFalseAndKeepsTheLists) {
   TempDir dir;
   TLanguageLists lists;
   // The section has no stop marker and ends with the file, which still counts as loaded.
-  ASSERT_TRUE(lists.load(dir.write("a.txt", "[start stopWords]\nthe\n")));
-  // An empty path, a file that is not there and a folder: load returns before it touches a list,
-  // so "the" must survive all three.
-  EXPECT_FALSE(lists.load(""));
-  EXPECT_FALSE(lists.load(dir.file("missing.txt")));
-  EXPECT_FALSE(lists.load(dir.str()));
-  EXPECT_EQ(contents(lists), (Lists{{"the"}, {}, {}}));
+  ASSERT_TRUE(loads(lists, dir, "a.txt", "[start stopWords]\nthe\n"));
+  // Load returns before it touches a list, so "the" must survive each of these paths, and lists
+  // never loaded must stay empty.
+  struct Case { const char* name; std::string path; };
+  const Case cases[] = {
+      {"empty path", ""},
+      {"missing file", dir.file("missing.txt")},
+      {"folder", dir.str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", path " << testing::PrintToString(c.path));
+    EXPECT_FALSE(lists.load(c.path));
+    EXPECT_EQ(contents(lists), (Lists{{"the"}, {}, {}}));
 
-  TLanguageLists fresh;
-  EXPECT_FALSE(fresh.load(dir.file("missing.txt")));
-  EXPECT_EQ(contents(fresh), Lists{});
+    TLanguageLists fresh;
+    EXPECT_FALSE(fresh.load(c.path));
+    EXPECT_EQ(contents(fresh), Lists{});
+  }
 }
 
 TEST(LanguageListsLoad, EntryOutsideTheListIsNone) {
   TempDir dir;
   TLanguageLists lists;
-  ASSERT_TRUE(lists.load(dir.write("a.txt", "[start stopWords]\nthe\n")));
+  ASSERT_TRUE(loads(lists, dir, "a.txt", "[start stopWords]\nthe\n"));
+  // The indexes below are outside only with these contents; otherwise the fault is in the loading.
+  ASSERT_EQ(contents(lists), (Lists{{"the"}, {}, {}}));
   // The list has one entry, so -1 and 1 are the nearest indexes outside it on either side. The
   // other two lists are empty, where even 0 is outside.
   EXPECT_EQ(lists.stopWord(-1), nullptr);
